The thread tests leave parts of the documented contract unchecked. Today a status report's line number is discarded, truncated text is checked only by its length, and a group wait is checked only by its return value. I want cases for a caller's timed waits on a worker that times out, ends or is stopped, and for single waits on the void interface. For detached threads I want a stop request sent to all, removal of a listed thread, and destruction of an owner that still holds threads. Existing checks must stay, so regressions there show up.

The weakness is in what the present checks let through. Recorder's SetStatus takes an unnamed int and stores only the text, so a test that calls SetStatusF with line 7 cannot tell whether 7 reached the override. The truncation checks compare only sizes, and the group waits compare only the return code. The single purpose here is to make the tests hold the thread code to what its interface promises.

The report case shows the gap with concrete values. SetStatusF(7, "%d files", 3) leaves "3 files" in status under the present Recorder, and the 7 is lost. If the formatter passed 0 instead, the test would still pass. With a line member that starts at -1, the same call must leave 7 there, and a wrong or missing number fails.

Truncation needs its boundary as well as its limit. A text of 10000 characters shows that something is cut, but not that 8191 characters survive intact or that the kept bytes are the right ones. I use a string of exactly 8191 characters and expect it back whole. The same string with an exclamation mark appended is 8192 characters long, and it must come back as the 8191 leading characters without the mark. The size checks stay, and equality checks join them for both status and error.

Group waits on a thread have a side effect that callers can depend on: on return, the group's set holds just the descriptors that are ready. The present test has one member in each group and reads only the result. I put the clear signal a into the ready group next to the set signal b. After the wait returns kLProcessDone, b must be in the set, while a and the thread's StopSignal must not be. After the wait that runs out, the set must hold neither a nor StopSignal.

I could have counted the additions made to the group instead, but that would show only that the stop signal was added, not which member woke the wait. Reading the set with FD_ISSET is also what a caller has to do to find the ready descriptor. A small Holds helper keeps those checks short, and it relies on signalobject.h already bringing in the select header.

The waits a caller makes on a running worker need care because their answers point in opposite directions. WaitToStop returns true when the time runs out with nothing signalled, whereas ProcessWait returns false in that situation. When the thread function ends or a stop is requested, both answers flip. Code that treats the two alike would be wrong, so one case puts them side by side.

Worker suits that case because its function blocks until Go is set. With Go clear, WaitToStop(100) must return true after roughly its full time, and I allow 95 ms as the lower bound for timer granularity. ProcessWait(20) must then return false with the worker still running. Once Go is signalled, WaitToStop(60000) must return false and ProcessWait(60000) must return true, although nobody asked for a stop. The worker's own result, kLProcessDone, confirms that the function ended normally.

A second Worker in the same test covers the stop request. I use a separate object instead of restarting the first one, so the test says nothing about how a restart treats an earlier stop request. The long time-outs of 60000 ms do not slow a passing run, since each of those waits starts with a signal that is set or about to be set. A wait that wrongly ran out would also give the opposite answer, so no upper time bound is needed.

The void interface deserves its own single-wait case next to the group one. ProcessWait must return false after its full time, and ProcessWaitSignal must give kLProcessFailed while the signal is clear. Once the signal is set, the answer is kLProcessDone. A repeated call with a time-out of 0 must give kLProcessDone again, because a wait does not clear the signal.

For detached threads, the main hazard is a test that races with thread start. StartDetached does not wait for the thread to begin, so a stop request sent straight after it would mix two questions. I therefore give Sleeper an atomic entered flag that its function sets first. Polling it is safe for a waiting Sleeper, because such a thread cannot delete itself before somebody asks it to stop. It would not be safe for a Sleeper that returns at once, so the pointer to one of those is never used after the start.

With ten Sleepers inside their functions, StopThreadsSoon must be enough to bring the living count to zero. The test calls nothing else that would delete them, so the count can fall only through self-deletion. I read the owner's list under ThreadsLock, since the threads have been changing it from outside the test thread. The count drops in Sleeper's destructor, and an ending thread is unlinked before it is deleted, so zero living instances means that the list is empty.

The owner's destructor gets a separate case, because the present one empties the owner with StopThreadsNow before the scope closes. Five running threads and one that is listed but never started must all be gone once the owner is destroyed. The count is 6 inside the scope and 0 after it. The unstarted thread matters because a detached thread whose creation failed also stays in the list.

The success side of Destruct is checked with two listed threads that are never started. The older one sits behind the newer one in the list, so removing it first exercises the search for its predecessor. Destruct must return true, the living count must go from 2 to 1, and the other thread must remain as the head. I leave these threads unstarted on purpose: a running one would bring its own self-deletion into play and make a failure harder to read.

The polling loop that waits for twenty threads to delete themselves now has three more uses, so it becomes a BecomesTrue helper with the same 10-second limit and 5 ms pause. The existing case then checks that the poll succeeded before it compares the count with 10. StartSleeper likewise gathers construction, AddThread and StartDetached, in that order. Nothing in the thread library has to change for any of this, and the file comment gains a mention of the new flag.

@@ -3,7 +3,8 @@
  * detached-thread owner through small subclasses. Worker blocks in ProcessWaitSignal on its own Go
  * signal so a test decides when it ends, Quick returns at once for rapid start-stop cycles,
  * Recorder captures formatted reports, and Sleeper counts living instances through a shared
- * counter so that self-deletion can be observed. The thread functions write their results to
+ * counter so that self-deletion can be observed, and flags when its function has begun so that a
+ * test can stop it inside its wait. The thread functions write their results to
  * atomics on another thread, and waits on EndSignal with generous time-outs place the test's reads
  * after the function has run.
  */
@@ -46,10 +47,14 @@
 
 class Recorder : public LProcessInterfaceVoid {
 public:
-    // Keeps only the text; the number passed with a status is ignored.
-    void SetStatus(const char* text, int) override { status = text; }
+    // Keeps the text and the line passed with it.
+    void SetStatus(const char* text, int statusLine) override {
+        status = text;
+        line = statusLine;
+    }
     void SetError(const char* text) override { error = text; }
     std::string status, error;
+    int line = -1;
 };
 
 // Counts the living instances; waits for a stop request or ends at once.
@@ -68,12 +73,40 @@
         --alive;
     }
     void ThreadFunction() override {
+        entered = true;
         if (waitForStop)
             ProcessWait(0xFFFFFFFFu);
     }
     std::atomic<int>& alive;
     bool waitForStop;
+    // Only for a Sleeper that waits: one that ends at once may be deleted before it is read.
+    std::atomic<bool> entered{false};
 };
+
+// Lists a new Sleeper with owner and starts it. The result may dangle unless waitForStop is set.
+Sleeper* StartSleeper(LDetachedThreadsOwner& owner, std::atomic<int>& alive, bool waitForStop) {
+    Sleeper* thread = new Sleeper(alive, waitForStop);
+    owner.AddThread(thread);
+    thread->StartDetached(owner);
+    return thread;
+}
+
+// Polls until condition holds; false when it still does not after 10 seconds.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+    const auto begin = Clock::now();
+    while (!condition()) {
+        if (MillisecondsSince(begin) >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True when the group's set contains the read end of signal.
+bool Holds(const LSignalObjectGroup& group, const LSignalObjectRef& signal) {
+    return FD_ISSET(signal.GetReadFd(), &group.fdSet) != 0;
+}
 
 } // namespace
 
@@ -120,6 +153,32 @@
     EXPECT_EQ(kLProcessFailed, worker.ProcessWaitSignal(worker.Go, 20));
 }
 
+TEST(WorkerThread, WaitsOnAWorkerTellATimeOutFromItsEndAndFromAStopRequest) {
+    Worker ending;
+    ending.Start();
+    // Go is clear, so the function is still blocked when the time runs out: WaitToStop answers
+    // true for that and ProcessWait false.
+    const auto begin = Clock::now();
+    EXPECT_TRUE(ending.WaitToStop(100));
+    EXPECT_GE(MillisecondsSince(begin), 95);
+    EXPECT_FALSE(ending.ProcessWait(20));
+    EXPECT_TRUE(ending.IsRunning());
+    // The end of the function turns both answers round, without any stop request.
+    ending.Go.Signal();
+    EXPECT_FALSE(ending.WaitToStop(60000));
+    EXPECT_TRUE(ending.ProcessWait(60000));
+    ASSERT_TRUE(ending.EndSignal.WaitSignal(5000));
+    EXPECT_EQ(kLProcessDone, ending.result.load());
+
+    Worker stopped;
+    stopped.Start();
+    stopped.StopThreadSoon();
+    EXPECT_FALSE(stopped.WaitToStop(60000));
+    EXPECT_TRUE(stopped.ProcessWait(60000));
+    ASSERT_TRUE(stopped.EndSignal.WaitSignal(5000));
+    EXPECT_EQ(kLProcessStopped, stopped.result.load());
+}
+
 TEST(WorkerThread, PlainAndGroupWaitsTimeOutOrEndOnAStopRequest) {
     Quick thread;
     LSignalObject a, b;
@@ -127,10 +186,17 @@
     group.Add(a);
     // No member of the group is signalled, so the 10 ms wait runs out with kLProcessFailed.
     EXPECT_EQ(kLProcessFailed, thread.ProcessWaitSignalObjectGroup(group, 10));
+    EXPECT_FALSE(Holds(group, a));
+    EXPECT_FALSE(Holds(group, thread.StopSignal));
     LSignalObjectGroup ready;
+    ready.Add(a);
     ready.Add(b);
     b.Signal();
     EXPECT_EQ(kLProcessDone, thread.ProcessWaitSignalObjectGroup(ready, 1000));
+    // Only the ready member is left in the set, so a caller can tell which one it was.
+    EXPECT_TRUE(Holds(ready, b));
+    EXPECT_FALSE(Holds(ready, a));
+    EXPECT_FALSE(Holds(ready, thread.StopSignal));
     auto begin = Clock::now();
     // An unstopped ProcessWait returns false after its full time; 195 leaves room for timer
     // granularity.
@@ -189,16 +255,39 @@
     EXPECT_EQ(kLProcessDone, none.ProcessWaitSignalObjectGroup(again, 100));
 }
 
+TEST(ProcessInterfaceVoid, SingleWaitsRunOutOrEndOnTheSignal) {
+    LProcessInterfaceVoid none;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(none.ProcessWait(100));
+    EXPECT_GE(MillisecondsSince(begin), 95);
+    LSignalObject signal;
+    EXPECT_EQ(kLProcessFailed, none.ProcessWaitSignal(signal, 20));
+    signal.Signal();
+    EXPECT_EQ(kLProcessDone, none.ProcessWaitSignal(signal, 60000));
+    // The wait does not clear the signal, so even a poll finds it set again.
+    EXPECT_EQ(kLProcessDone, none.ProcessWaitSignal(signal, 0));
+}
+
 TEST(ProcessInterface, FormattedReportsAreTruncatedTo8191Bytes) {
     Recorder recorder;
     recorder.SetStatusF(7, "%d files", 3);
     EXPECT_EQ("3 files", recorder.status);
+    EXPECT_EQ(7, recorder.line);
+    // 8191 characters fit whole; with one more, just that last one is lost.
+    const std::string fitting(8191, 'x');
+    recorder.SetStatusF(2, "%s", fitting.c_str());
+    EXPECT_EQ(fitting, recorder.status);
+    recorder.SetStatusF(3, "%s!", fitting.c_str());
+    EXPECT_EQ(fitting, recorder.status);
+    EXPECT_EQ(3, recorder.line);
     const std::string longText(10000, 'x');
     recorder.SetStatusF(1, "%s", longText.c_str());
     // Formatted text is cut to 8191 characters for both status and error reports.
     EXPECT_EQ(8191u, recorder.status.size());
+    EXPECT_EQ(fitting, recorder.status);
     recorder.SetErrorF("%s!", longText.c_str());
     EXPECT_EQ(8191u, recorder.error.size());
+    EXPECT_EQ(fitting, recorder.error);
 }
 
 TEST(DetachedThreads, EndedThreadsDeleteThemselvesAndTheOwnerStopsTheRestButNoStranger) {
@@ -208,14 +297,10 @@
         for (int i = 0; i < 30; ++i) {
             // The first 20 return at once and delete themselves; the last 10 block until a stop
             // request.
-            Sleeper* thread = new Sleeper(alive, i >= 20);
-            owner.AddThread(thread);
-            thread->StartDetached(owner);
+            StartSleeper(owner, alive, i >= 20);
         }
-        const auto begin = Clock::now();
-        // Polls until only the ten waiting threads remain, giving up after 10 seconds.
-        while (alive.load() > 10 && MillisecondsSince(begin) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polls until only the ten waiting threads remain.
+        EXPECT_TRUE(BecomesTrue([&] { return alive.load() <= 10; }));
         EXPECT_EQ(10, alive.load()) << "the 20 that ended deleted themselves";
         // Stopping the owner ends and deletes the ten waiting threads and empties its list.
         owner.StopThreadsNow();
@@ -230,3 +315,50 @@
     // back to zero.
     EXPECT_EQ(0, alive.load());
 }
+
+TEST(DetachedThreads, AStopRequestToAllIsEnoughForThemToDeleteThemselves) {
+    std::atomic<int> alive{0};
+    LDetachedThreadsOwner owner;
+    for (int i = 0; i < 10; ++i) {
+        Sleeper* thread = StartSleeper(owner, alive, true);
+        ASSERT_TRUE(BecomesTrue([&] { return thread->entered.load(); }));
+    }
+    EXPECT_EQ(10, alive.load());
+    // Nothing here deletes the threads, so the count falls only as they delete themselves.
+    owner.StopThreadsSoon();
+    EXPECT_TRUE(BecomesTrue([&] { return alive.load() == 0; }));
+    LLockObjectLocker lock(owner.ThreadsLock);
+    EXPECT_TRUE(owner.Threads.IsEmpty());
+}
+
+TEST(DetachedThreads, TheOwnersDestructorDeletesRunningAndUnstartedThreads) {
+    std::atomic<int> alive{0};
+    {
+        LDetachedThreadsOwner owner;
+        for (int i = 0; i < 5; ++i) {
+            Sleeper* thread = StartSleeper(owner, alive, true);
+            ASSERT_TRUE(BecomesTrue([&] { return thread->entered.load(); }));
+        }
+        owner.AddThread(new Sleeper(alive, true)); // never started
+        EXPECT_EQ(6, alive.load());
+    }
+    EXPECT_EQ(0, alive.load());
+}
+
+TEST(DetachedThreads, DestructDeletesTheListedThreadAndKeepsTheOther) {
+    std::atomic<int> alive{0};
+    LDetachedThreadsOwner owner;
+    // Neither is started, so only Destruct can delete them.
+    Sleeper* older = new Sleeper(alive, true);
+    Sleeper* newer = new Sleeper(alive, true);
+    owner.AddThread(older);
+    owner.AddThread(newer);
+    // The newest thread is at the head, so this one is unlinked from behind it.
+    EXPECT_TRUE(owner.Destruct(older));
+    EXPECT_EQ(1, alive.load());
+    EXPECT_EQ(1u, owner.Threads.GetCount());
+    EXPECT_TRUE(owner.Threads.GetHead() == newer);
+    EXPECT_TRUE(owner.Destruct(newer));
+    EXPECT_EQ(0, alive.load());
+    EXPECT_TRUE(owner.Threads.IsEmpty());
+}
